The bot aims its taps and drags at eggs and dogs without asking whether a finger could touch them. A dog under an open panel or under another dog is still tapped, and the tap is counted for it. One pick off the screen makes the gesture fail even when others could be used. A drag also carries on after its dog is gone, and follows a target off the screen. Gestures should go to something a finger reaches at its centre whenever there is one, so that soak runs and their counts mean something. A given seed may play a different game afterwards.

The bot exists to stand in for a player, and its statistics say what that player did. For eggs and dogs the present code only checks geometry: it takes the centre of the picked object and asks whether that point is on the screen. It never asks what lies on top at that point, so a tap can go to one object and be counted for another.

In tap_tagged the sequence is to collect the objects, draw one, compute its centre, and return false if the centre is off the screen. If the centre is on the screen, the press and the release are queued and egg_taps or dog_taps goes up. With a panel over the field, the panel receives the tap, yet the counter says that a dog was tapped.

The drags have the same gap with a worse effect. drag_pair picks two dogs of one level and presses at the centre of the first. If a dog of another level lies over that point, the finger probably lifts that other dog and carries it to a target it cannot merge with, while merge_drags still counts a merge attempt. drag_stray presses in the same blind way.

The opposite fault is giving up too early. All three gestures test one random pick and return false if it is off the screen, even when its neighbour is in plain view. act then falls through to later gestures, so the weights at the top of act shift for no reason connected with what is possible on the field.

The engine already answers the question of reach: PointerInput::raycast returns the topmost object that catches a ray at a screen point. A touch counts as landing on an egg or dog when that hit is the object itself or one of its descendants. I prefer this to comparing with receiver_for, because the rule then does not depend on which object in the dog's tree carries the component that receives pointer events. If the hit is outside the tree, a tap there is not a tap on that dog in any useful sense.

There are two ways to choose among reachable objects. One is to test every candidate first and draw from the survivors. The other is to draw from the full list, test the pick, and on failure remove it and draw again. I take the second. It is still uniform over the objects that pass, and it normally costs one ray instead of one per dog. It also makes the same range_int call as today for the first pick, so a seed's game only departs from the present one where a pick fails, or where a drag ends early or loses its target off the screen.

A concrete case: three dogs share the field and the draw gives index 1, whose centre is under a panel while the third dog is free. Today the tap goes to the panel and dog_taps rises by one. With the new lines, index 1 fails the ray test and is removed, and the next draw is range_int(0, 2). If that gives 1, it now means the third dog, which is tapped and counted. If all three are covered, three draws are used up, tap_tagged returns false, and neither the input queue nor the counters are touched.

For a merge drag, the two dogs need different tests. The dog to lift has to be touchable, because the press must land on it. The target only has to have its centre on the screen: a finger can carry something to a dog that is partly hidden, and demanding a clear ray there would rule out sensible merges in a crowd. Removing the lifted dog from the list before drawing the target gives the same mapping as the present step over a: with three dogs and a = 1, a draw of 0 means the first dog and a draw of 1 means the third.

If a level has no dog that can be lifted, or no target on the screen, that level is dropped and another is drawn. One lifted dog per level is enough to decide the matter. If the chosen dog is touchable and no other dog of its level is on the screen, no other dog of that level can be touchable either, so trying further sources there would be wasted work. Since drag_ is only assigned once both dogs are known, the step back to -1 after a failed start is no longer needed.

step_drag needs to respect the same limits while the drag runs. It refreshes end from the target on every call, so a target that wanders past the edge pulls the finger off the glass. I keep the last end that was on the screen in that case. The existing rule for a null target has the same result, so both cases read alike.

The other matter is the dragged dog itself. drag_.from is stored, but step_drag ignores it and goes through all its stages even when that dog has been destroyed. Suppose a drag runs from (200, 400) to (800, 1000), and the dog is gone when step is 3. Today the finger moves on to (500, 700) and is released at (800, 1000) four calls later. With the new lines it lifts at once at about (400, 600), the point sent at step 2. This check must come before end is refreshed, otherwise the computed point would not be the one last sent. The lift still increments releases, which is meant to count every lift of the finger.

There are limits I accept. Only the centre is tried, so a dog whose centre is covered but whose ear shows is passed over. Probing more points would find it, but a drag that grabs a dog off its centre may carry it with an offset, and then the release might miss the target. A covered field also costs a ray for every candidate before a gesture fails. With tens of dogs and a few gestures a second this should be small, but it is worth watching in long soaks.

The mix of gestures shifts while something covers the field, because taps and drags that used to hit the cover now fall through, as the comment in act describes, to the button gesture and those after it. That is probably what a player does with an open menu. If some panel closes on a bare tap rather than through a button, it will stay open longer, and any soak that expects minimum counts for a fixed seed has to be checked against this.

A test should pin down a few outcomes. With one dog under a panel and one free, dog_taps should rise only for the free one. With two dogs of a level of which only one can be touched, the press should land on that one. With the lifted dog destroyed in the middle of a drag, the next call should release the finger at the last point and count it in releases. Two runs with the same seed must still give identical statistics, which holds because every extra draw also comes from rng_.

@@ -2,12 +2,17 @@
  * Plays random gestures by queueing pointer events, one decision at a time, between the frames of
  * a headless run. Each call to present() either moves a drag in progress one stage on, counts down
  * the wait, or lets act() roll for a new gesture. The gesture methods return false when they find
- * nothing to do, and act() then tries the next one. A drag lives in drag_ across frames, and its
+ * nothing within reach, and act() then tries the next one. An egg or a dog is within reach when a
+ * finger put on its centre would touch it and not something drawn above it; a pick that is out of
+ * reach is drawn again from the rest. A drag lives in drag_ across frames, and its
  * step tells present() whether one is running. Everything random comes from rng_, so the order and
  * number of draws decide the whole game that a seed gives.
  */
 #include "backends/headless/bot.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/level_table.h"
@@ -21,6 +26,21 @@
 // Frames a drag takes from press to release, as the script's `drag` does.
 constexpr int kDragSteps = 6;
 
+// What a gesture is aimed at: the object and its centre on the screen. A null object means that
+// nothing suitable was found.
+struct Aim {
+  pf::Object* object = nullptr;
+  pf::Vec2 point{};
+};
+
+// The dogs of all levels, 1 to kMaxLevel, in level order.
+std::vector<pf::Object*> all_dogs(pf::App& app) {
+  std::vector<pf::Object*> dogs;
+  for (int k = 1; k <= kMaxLevel; ++k)
+    for (pf::Object* o : app.scene().find_with_tag(level_tag(k))) dogs.push_back(o);
+  return dogs;
+}
+
 pf::Vec2 screen_centre(pf::App& app, const pf::Object& o) {
   pf::Object::Box b = o.local_box();
   return app.camera().world_to_screen(o.world_matrix().apply({b.x + b.w / 2, b.y + b.h / 2}));
@@ -30,6 +50,40 @@
 // does not.
 bool on_screen(pf::App& app, pf::Vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < app.camera().screen_width && p.y < app.camera().screen_height;
+}
+
+// Whether a finger put down at `p` touches `o`: the topmost object that catches the ray there must
+// be `o` or a part of it. A panel or another dog above it takes the touch instead.
+bool touches(pf::App& app, const pf::Object& o, pf::Vec2 p) {
+  if (!on_screen(app, p)) return false;
+  const pf::Object* hit = pf::PointerInput::raycast(app.scene(), app.camera(), p);
+  return hit && (hit == &o || hit->is_descendant_of(o));
+}
+
+// Draws objects one by one, without putting them back, until one fits. Each that fits is equally
+// likely, and when the first pick fits, one draw and one test are all it takes.
+template <class Fits>
+Aim draw_aim(pf::App& app, pf::Random& rng, std::vector<pf::Object*> from, Fits fits) {
+  while (!from.empty()) {
+    const int i = rng.range_int(0, static_cast<int>(from.size()));
+    pf::Object* o = from[static_cast<size_t>(i)];
+    const pf::Vec2 p = screen_centre(app, *o);
+    if (fits(*o, p)) return {o, p};
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return {};
+}
+
+// For a press: the finger must land on the object.
+Aim draw_touchable(pf::App& app, pf::Random& rng, std::vector<pf::Object*> from) {
+  return draw_aim(app, rng, std::move(from),
+                  [&app](const pf::Object& o, pf::Vec2 p) { return touches(app, o, p); });
+}
+
+// For the end of a drag: the finger only has to get there, so the object may be covered.
+Aim draw_on_screen(pf::App& app, pf::Random& rng, std::vector<pf::Object*> from) {
+  return draw_aim(app, rng, std::move(from),
+                  [&app](const pf::Object&, pf::Vec2 p) { return on_screen(app, p); });
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
 }
 
 void Bot::act(pf::App& app) {
-  // Weights of the gestures; one that finds nothing to do falls to the next.
+  // Weights of the gestures; one that finds nothing within reach falls to the next.
   const int roll = rng_.range_int(0, 100);
   // The limits add up, and a failed gesture falls through to every later one. A roll of 10 with no
   // pair tries an egg, then a dog, then a button, and then sets the advert result if the adverts
@@ -83,21 +137,13 @@
 }
 
 bool Bot::tap_tagged(pf::App& app, const char* kind) {
-  std::vector<pf::Object*> found;
   // "cat" is not a tag in the scene but stands for the tags of all levels, 1 to kMaxLevel; other
   // kinds are looked up as they are.
-  if (std::string(kind) == "cat") {
-    for (int k = 1; k <= kMaxLevel; ++k)
-      for (pf::Object* o : app.scene().find_with_tag(level_tag(k))) found.push_back(o);
-  } else {
-    found = app.scene().find_with_tag(kind);
-  }
-  if (found.empty()) return false;
-  pf::Object* o = found[static_cast<size_t>(rng_.range_int(0, static_cast<int>(found.size())))];
-  pf::Vec2 p = screen_centre(app, *o);
-  // Only the one object picked is tried. If it lies off the screen the tap counts as failed, even
-  // when others could be tapped.
-  if (!on_screen(app, p)) return false;
+  std::vector<pf::Object*> found =
+      std::string(kind) == "cat" ? all_dogs(app) : app.scene().find_with_tag(kind);
+  // The tap fails only when none of them can be touched, so the counts below are of taps that land.
+  const auto [o, p] = draw_touchable(app, rng_, std::move(found));
+  if (!o) return false;
   app.input().push_down(p);
   app.input().push_up(p);
   ++stats_.releases;
@@ -113,55 +159,62 @@
     auto dogs = app.scene().find_with_tag(level_tag(k));
     if (dogs.size() >= 2) pairs.push_back(std::move(dogs));
   }
-  if (pairs.empty()) return false;
-  auto& dogs = pairs[static_cast<size_t>(rng_.range_int(0, static_cast<int>(pairs.size())))];
-  const int n = static_cast<int>(dogs.size());
-  const int a = rng_.range_int(0, n);
-  // Drawing from one value fewer and stepping over `a` gives two different dogs without a retry.
-  // With n = 3 and a = 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
-  int b = rng_.range_int(0, n - 1);
-  if (b >= a) ++b;
-  drag_ = {dogs[static_cast<size_t>(a)], dogs[static_cast<size_t>(b)], {}, {}, 0};
-  drag_.start = screen_centre(app, *dogs[static_cast<size_t>(a)]);
-  if (!on_screen(app, drag_.start)) {
-    // The drag was already stored with step 0, so it must be cancelled here, or the next present()
-    // would go on with it.
-    drag_.step = -1;
-    return false;
-  }
-  ++stats_.merge_drags;
-  step_drag(app);
-  return true;
+  while (!pairs.empty()) {
+    const int level = rng_.range_int(0, static_cast<int>(pairs.size()));
+    std::vector<pf::Object*> dogs = std::move(pairs[static_cast<size_t>(level)]);
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(level));
+    const Aim from = draw_touchable(app, rng_, dogs);
+    if (!from.object) continue;
+    // Without the lifted dog in the list, the second draw always gives a different one.
+    std::erase(dogs, from.object);
+    const Aim to = draw_on_screen(app, rng_, std::move(dogs));
+    // With no other dog of this level on the screen, lifting another one could not help: it would
+    // have to be on the screen itself.
+    if (!to.object) continue;
+    drag_ = {from.object, to.object, from.point, to.point, 0};
+    ++stats_.merge_drags;
+    step_drag(app);
+    return true;
+  }
+  return false;
 }
 
 bool Bot::drag_stray(pf::App& app) {
-  std::vector<pf::Object*> dogs;
-  for (int k = 1; k <= kMaxLevel; ++k)
-    for (pf::Object* o : app.scene().find_with_tag(level_tag(k))) dogs.push_back(o);
-  if (dogs.empty()) return false;
-  pf::Object* o = dogs[static_cast<size_t>(rng_.range_int(0, static_cast<int>(dogs.size())))];
-  drag_ = {o, {}, screen_centre(app, *o), {}, 0};
+  const Aim from = draw_touchable(app, rng_, all_dogs(app));
+  if (!from.object) return false;
+  drag_ = {from.object, {}, from.point, {}, 0};
   // Anywhere on the screen, the bars and the edges included.
   drag_.end = {rng_.range(0, app.camera().screen_width - 1), rng_.range(0, app.camera().screen_height - 1)};
-  if (!on_screen(app, drag_.start)) {
-    drag_.step = -1;
-    return false;
-  }
   ++stats_.stray_drags;
   step_drag(app);
   return true;
 }
 
 // Each call does one stage: the press at step 0, moves at steps 1 to 6, the release at step 7. At
-// step 3 the finger is halfway. If the target handle gives null, the last known end stays in use.
+// step 3 the finger is halfway. If the target handle gives null or the target has left the screen,
+// the last known end stays in use. If the dragged dog is gone, the finger is lifted early.
 void Bot::step_drag(pf::App& app) {
-  // The target dog keeps wandering, so the finger follows it.
-  if (pf::Object* to = drag_.to.get()) drag_.end = screen_centre(app, *to);
+  const auto finger_at = [this](int step) {
+    const float t = static_cast<float>(step) / kDragSteps;
+    return drag_.start + (drag_.end - drag_.start) * t;
+  };
+  // Nothing is left under the finger, so it lifts where it is. This comes before the end moves:
+  // with the old end, the step before gives the very point that was sent last.
+  if (drag_.step > 0 && !drag_.from) {
+    app.input().push_up(finger_at(drag_.step - 1));
+    ++stats_.releases;
+    drag_.step = -1;
+    return;
+  }
+  // The target dog keeps wandering, so the finger follows it, but not over the screen's edge.
+  if (pf::Object* to = drag_.to.get()) {
+    const pf::Vec2 p = screen_centre(app, *to);
+    if (on_screen(app, p)) drag_.end = p;
+  }
   if (drag_.step == 0) {
     app.input().push_down(drag_.start);
   } else if (drag_.step <= kDragSteps) {
-    const float t = static_cast<float>(drag_.step) / kDragSteps;
-    app.input().push_move(drag_.start + (drag_.end - drag_.start) * t);
+    app.input().push_move(finger_at(drag_.step));
   } else {
     app.input().push_up(drag_.end);
     ++stats_.releases;
